The inventory dispatcher code repeats itself in three places, and the copies can drift apart. `fun_jxc_proc` and `/jxc_info` each spell out the same group checks and folder lookup. `/jxc_info` picks its reads through a long run of near-identical `if` lines. `NewMemberCode` and `MemberCodeExpired` each open, search and save `member_code2.txt` in their own way.

State each of these rules once, so that a later change to one is made in a single place. This is a pure clean-up: replies, refusals, the contents of `member_code2.txt` and all public function signatures stay as they are.

I start with the group rules, because they are the plainest copy. `FunJxcProc` refuses an unsafe `q.group`, refuses an empty group on a public server, asks `GetJxcGroupPath` for the folder, and gives up when that folder is empty. `JxcInfoRequest` does the same four things with a local `group`, except that its first condition also tests `IsSafeName(book)`. Anyone who changes what counts as an acceptable group has to remember both functions, and nothing in either one points at the other.

The cure is a helper in the unnamed namespace, `RequestGroupFolder`, which takes the service and the group and returns the folder, or "" when the request is refused. Both callers already answer an empty folder with `return ""`, so an unsafe name, a missing group and a missing folder can share that one signal without losing information. A richer result, such as an optional or an error code, would carry a distinction that neither caller uses.

One ordering detail in `JxcInfoRequest` deserves care. Today an unsafe book name is refused before `GetJxcGroupPath` is called. I keep it that way by testing `IsSafeName(book)` on its own line before calling the helper. The only shift is that the book name is now tested before the group name. Both failures give the same empty reply and neither is logged at that point, so a client cannot tell the difference.

A concrete case: on a public server, a `/jxc_info` request with an empty `GP` and a `DB` of `a` passes the name checks today, assuming `IsSafeGroup` accepts an empty name, and stops at the public-server line with "". With the helper, the book name passes, `RequestGroupFolder` returns "" from its second condition, and the existing `folder.empty()` test ends the request with the same "". On a server that is not public, both versions go on to `GetJxcGroupPath`.

The second repetition is the tail of `JxcInfoRequest`. Once the book is held and the request is logged, seven lines have the same shape: compare `fun` with a name, call one operation on `b`, return its text. Only the name, the operation and the field names vary. That is really a table written as control flow, and it sits in the same function that also deals with folders, the pool and the log.

I turn those seven into `kInfoReads`, an array of `InfoRead` entries that each pair a name with a function from the book and the fields to a text. Captureless lambdas convert to plain function pointers, so there is no need for `std::function` or any run-time registration. Member pointers with lists of field names would look shorter, but the operations take between zero and four arguments, and unpacking those lists would need template code that is harder to read than the calls themselves.

The present local lambda `f` keeps the calls short, and I want to keep that. Since the table entries live outside the function, `f` becomes a small struct, `InfoFields`, which holds a reference to the request's fields and has a call operator returning `FieldValue(fields, name)`. It exists only for the duration of the call, while the request's fields are still alive, so the reference is safe. An entry such as `table_count` still reads as `b.table_count(f("table"), f("filter"))`.

`re_open_srv` stays outside the table. It does not read the book at all: it calls `w.RequestRestart(false)` and returns "1". Pulling it in would mean handing the window to every entry for the sake of one. It moves from second place to first, ahead of the loop, which changes nothing because a given `fun` can match only one of these eight names.

For example, a request with `fun` set to `table_count`, `table` set to `Lib` and no `filter` falls through five comparisons today and then calls `table_count` with `Lib` and whatever `FieldValue` gives for a missing field. With the table, the loop reaches the entry of that name and makes the identical call with the identical arguments. An unknown `fun` matches no entry, and the final `return ""` answers it as before. The names are still compared through `IsSameText`.

The third repetition concerns the temporary member codes. `NewMemberCode` and `MemberCodeExpired` both join `kMemberCodes` to the group folder, declare a list, load it, search it line by line with `IsSameText(Trim(l), code)`, and save it with `SaveText(JoinLines(...), file)`. The two searches are not quite alike, though: the one in `MemberCodeExpired` skips blank lines and the one in `NewMemberCode` does not. A reader has to work out whether that difference is deliberate.

The difference matters for one function only. If `member_code2.txt` holds a blank line and a request sends an empty code, then without the blank test the empty code would match that line, so the shared search has to keep the test. For `NewMemberCode` it has no effect, because the code it looks for is today's date and never empty. `MemberCodeList::Has` therefore uses the stricter form, and both functions give the results they give today.

I gather the file's path, its lines and whether it could be loaded into `MemberCodeList`, with `Has` and `Save` beside them. Two free functions for the path and the search would also work, but each caller would still carry the file name and the list side by side. The members are declared as `file`, `lines` and `found` in that order, because the constructor loads the list while initialising `found` and needs the other two to be ready. `NewMemberCode` still calls `ForceDirectories` before it loads.

In `MemberCodeExpired` the three-day rule stays where it is, since only that function applies it. Take a list of `2024-3-10`, a blank line and `2024-3-1`, with today being `2024-3-10`. Asking for `2024-3-1` drops that line today, as it is nine days old, saves the other two lines and returns true. In the new form the shorter list replaces `codes.lines`, is saved, and `Has` does not find the code, so the result is again true. When nothing is dropped, the sizes are equal, the file is not written, and the loaded lines are already the right ones to search.

The existing tests already pin part of this: they check that a code is expired before it is made, that `NewMemberCode` returns `2024-3-10`, and that the code is accepted afterwards. The cases most worth pinning besides are an empty code against a list with a blank line, a second `NewMemberCode` on the same day leaving one line for that date, and each `/jxc_info` name written in another letter case. No header has to change, because every new name stays in the unnamed namespace and the public functions keep their signatures.

@@ -36,6 +36,63 @@
 constexpr char kMemberPassDefault[] = "15960482207";
 constexpr int kPublicLibLimit = 2500;
 
+// The inventory folder of the group a request names; "" when the request is refused: the name
+// is not safe, a public server was given none, or the group has no folder.
+std::string RequestGroupFolder(BookService& s, const std::string& group) {
+  if (!GroupFolders::IsSafeGroup(group)) return "";
+  if (s.window().public_server() && group.empty()) return "";
+  return s.folders().GetJxcGroupPath(group);
+}
+
+// The fields of a `/jxc_info` request, read by name.
+struct InfoFields {
+  const std::vector<HttpField>& fields;
+  std::string operator()(const char* name) const { return FieldValue(fields, name); }
+};
+
+// A read of `/jxc_info`: its name in the field "fun", and its text from the open book.
+struct InfoRead {
+  const char* fun;
+  std::string (*text)(TJxcData& b, const InfoFields& f);
+};
+
+const InfoRead kInfoReads[] = {
+    {"Tables", [](TJxcData& b, const InfoFields&) { return b.GetTableNames(); }},
+    {"get_log_by_jdd", [](TJxcData& b, const InfoFields&) { return b.get_log_by_jdd(); }},
+    {"get_log_mx_by_jdd",
+     [](TJxcData& b, const InfoFields& f) { return b.get_log_mx_by_jdd(f("str")); }},
+    {"table_value",
+     [](TJxcData& b, const InfoFields& f) {
+       return b.table_value(f("table"), f("bg"), f("count"), f("filter"));
+     }},
+    {"table_count",
+     [](TJxcData& b, const InfoFields& f) { return b.table_count(f("table"), f("filter")); }},
+    {"record_value",
+     [](TJxcData& b, const InfoFields& f) { return b.record_value(f("table"), f("key")); }},
+    {"field_value",
+     [](TJxcData& b, const InfoFields& f) {
+       return b.field_value(f("table"), f("key"), f("field"));
+     }},
+};
+
+// The temporary member codes of a group, one to a line of its file.
+struct MemberCodeList {
+  explicit MemberCodeList(std::string_view group_folder)
+      : file(JoinPath(group_folder, kMemberCodes)), found(LoadListFromFile(lines, file)) {}
+  // Whether the code is listed; a blank line is no code, not even an empty one.
+  bool Has(std::string_view code) const {
+    for (const std::string& l : lines) {
+      if (!IsBlank(l) && IsSameText(Trim(l), code)) return true;
+    }
+    return false;
+  }
+  void Save() const { SaveText(JoinLines(lines), file); }
+
+  std::string file;
+  TextList lines;
+  bool found;  // the file was loaded; after the two members that its loading uses
+};
+
 }  // namespace
 
 std::string FunJxcProc(BookService& s, std::string_view remote_ip,
@@ -45,9 +102,7 @@
 
   // 1. The group and its folder; names from the request never leave their root.
   CommandRequest q = CommandRequest::Of(s, remote_ip, fields);
-  if (!GroupFolders::IsSafeGroup(q.group)) return "";
-  if (w.public_server() && q.group.empty()) return "";
-  q.group_folder = s.folders().GetJxcGroupPath(q.group);
+  q.group_folder = RequestGroupFolder(s, q.group);
   if (q.group_folder.empty()) return "";
 
   // 2. The member binding runs on the group's fixed book; a temporary code needs no book.
@@ -122,9 +177,8 @@
   const std::string group = FieldValue(fields, "GP");
   const std::string book = FieldValue(fields, "DB");
   const std::string fun = FieldValue(fields, "fun");
-  if (!GroupFolders::IsSafeGroup(group) || !IsSafeName(book)) return "";
-  if (w.public_server() && group.empty()) return "";
-  const std::string folder = s.folders().GetJxcGroupPath(group);
+  if (!IsSafeName(book)) return "";
+  const std::string folder = RequestGroupFolder(s, group);
   if (folder.empty()) return "";
   const std::string file = s.folders().BookFileIn(folder, book, ".jdb");
   if (file.empty()) return "";
@@ -135,18 +189,14 @@
   TJxcData& b = s.jxc_pool().book(slot);
   b.LastUse.store(now);
   w.Addmsg(CommandLogLine(now, remote_ip, group, fun) + b.BookSizeText());
-  auto f = [&](const char* name) { return FieldValue(fields, name); };
-  if (IsSameText(fun, "Tables")) return b.GetTableNames();
+  // The one command here that reads nothing from the book.
   if (IsSameText(fun, "re_open_srv")) {
     w.RequestRestart(false);
     return "1";
   }
-  if (IsSameText(fun, "get_log_by_jdd")) return b.get_log_by_jdd();
-  if (IsSameText(fun, "get_log_mx_by_jdd")) return b.get_log_mx_by_jdd(f("str"));
-  if (IsSameText(fun, "table_value")) return b.table_value(f("table"), f("bg"), f("count"), f("filter"));
-  if (IsSameText(fun, "table_count")) return b.table_count(f("table"), f("filter"));
-  if (IsSameText(fun, "record_value")) return b.record_value(f("table"), f("key"));
-  if (IsSameText(fun, "field_value")) return b.field_value(f("table"), f("key"), f("field"));
+  for (const InfoRead& r : kInfoReads) {
+    if (IsSameText(fun, r.fun)) return r.text(b, InfoFields{fields});
+  }
   return "";
 }
 
@@ -217,33 +267,28 @@
 std::string NewMemberCode(std::string_view group_folder) {
   const std::string code = FormatDateByCode(0, Now());
   ForceDirectories(group_folder);
-  const std::string file = JoinPath(group_folder, kMemberCodes);
-  TextList lines;
-  LoadListFromFile(lines, file);
-  for (const std::string& l : lines) {
-    if (IsSameText(Trim(l), code)) return code;
-  }
-  lines.push_back(code);
-  SaveText(JoinLines(lines), file);
+  MemberCodeList codes(group_folder);
+  if (codes.Has(code)) return code;
+  codes.lines.push_back(code);
+  codes.Save();
   return code;
 }
 
 bool MemberCodeExpired(std::string_view group_folder, std::string_view code) {
-  const std::string file = JoinPath(group_folder, kMemberCodes);
-  TextList lines;
-  if (!LoadListFromFile(lines, file)) return true;
+  MemberCodeList codes(group_folder);
+  if (!codes.found) return true;
   // Every code more than 3 days old goes, so that none of them is accepted any more.
   const std::string today = FormatDateByCode(0, Now());
   TextList kept;
-  for (const std::string& l : lines) {
+  for (const std::string& l : codes.lines) {
     if (!IsBlank(l) && DaysBetween(today, Trim(l)) > 3) continue;
     kept.push_back(l);
   }
-  if (kept.size() != lines.size()) SaveText(JoinLines(kept), file);
-  for (const std::string& l : kept) {
-    if (!IsBlank(l) && IsSameText(Trim(l), code)) return false;
-  }
-  return true;
+  if (kept.size() != codes.lines.size()) {
+    codes.lines = std::move(kept);
+    codes.Save();
+  }
+  return !codes.Has(code);
 }
 
 }  // namespace qirn
